When a picture check fails in the walk frames and pictures test, it reports only two absolute image ids and the animal's type. The failure should also say how far into the animal's own image group the drawn picture lies, and which action and counters the figure had then, so a wrong frame can be diagnosed without a debugger.

The three checks on `f.image` in this test compare absolute ids. `spaced_group` gives 6 + 100 * g, so that a picture from the wrong group reads as a clearly different number. That works only while the offset stays below 100, and the dying pictures go past it. For type 68 with `r.group` 233, the group starts at 23306 and the expected dying picture is 23306 + 104 + 5 = 23415. The start of group 234 is 23406, so this correct id looks like picture 9 of the next group.

Suppose the sheep's dying pictures were wrongly taken from 96. The check would then print 23407 against 23415, and the reader has to subtract the group start by hand. Nothing in that output gives the figure's `action_state`, `anim_frame` or `wait_ticks`, so it is unclear whether the count or the offset is at fault. With the new message the same failure also says that the picture is 101 past the start of group 233, and it gives `action_state`, `anim_frame` and `wait_ticks` as they stand at the check. If `wait_ticks` reads 41 there, the count is as the test's comment expects and the start of the dying set is the suspect.

I put the text in a small function, `shown_picture`, and stream its result into the existing `EXPECT_EQ` calls, so the compared values stay exactly as they are. A `SCOPED_TRACE` would not serve here, because it captures its text when it is declared, while these fields change with each `figure_update_all`. Working out the group from the image id would not serve either, since 23415 would come out as group 234. The caller therefore passes the group it expects, and the offset may exceed 100 or be negative.

`action_state` and `anim_frame` are `uint8_t` and would stream as characters, so they are cast to `int32_t`. Returning `testing::Message` needs no new header, because gtest supplies it. No new case is needed: the text appears only when a check fails, and the three comparisons still pin the pictures.

@@ -81,6 +81,18 @@
     }
 };
 
+// For the message of a failed picture check: the figure's picture counted from the start of the
+// group it should come from, and the fields that may have picked it. The group is passed in, not
+// worked out from the id, because some offsets go past the 100 ids between two groups.
+testing::Message shown_picture(const FigureRecord& f, int32_t group) {
+    int32_t offset = f.image - spaced_group(group);
+    // The byte fields are widened, as they would print as characters.
+    return testing::Message() << "picture " << offset << " past the start of group " << group
+                              << ", with action_state " << static_cast<int32_t>(f.action_state)
+                              << ", anim_frame " << static_cast<int32_t>(f.anim_frame)
+                              << ", wait_ticks " << f.wait_ticks;
+}
+
 TEST(HerdTable, EachKindRestsItsTicksThenWalksAtItsSpeed) {
     for (const AnimalRow& r : animal_rows) {
         SCOPED_TRACE(r.type);
@@ -121,15 +133,15 @@
         f.anim_frame = static_cast<uint8_t>(r.frames - 2);
         figure_update_all();
         EXPECT_EQ(f.anim_frame, r.frames - 1);
-        EXPECT_EQ(f.image, spaced_group(r.group) + 2 + 8 * (r.frames - 1));
+        EXPECT_EQ(f.image, spaced_group(r.group) + 2 + 8 * (r.frames - 1)) << shown_picture(f, r.group);
         figure_update_all();
         EXPECT_EQ(f.anim_frame, 0);
-        EXPECT_EQ(f.image, spaced_group(r.group) + 2);
+        EXPECT_EQ(f.image, spaced_group(r.group) + 2) << shown_picture(f, r.group);
         // Dying: the sheep's pictures start at 104, the others' at 96.
         f.action_state = 149;
         f.wait_ticks = 40;  // 41 / 2 = 20: frame 5
         figure_update_all();
-        EXPECT_EQ(f.image, spaced_group(r.group) + (r.type == 68 ? 104 : 96) + 5);
+        EXPECT_EQ(f.image, spaced_group(r.group) + (r.type == 68 ? 104 : 96) + 5) << shown_picture(f, r.group);
     }
 }
 
